When the first WebView2 environment creation fails and is tried again, the outcome we report can be the wrong one. If the runtime reports the first failure to the handler and the retry is then refused at once, the caller gets the first failure code, not the second. If the entry point both reports a failure to the handler and returns it, start_environment fails while the retry may still call the handler. I want the last attempt's outcome delivered exactly once, either returned or passed to the handler. The missing entry point error should also carry the code of its own lookup.

The comment above Creation says that the second failure is the one reported, but create_with_retry keeps that promise only in part. When both calls to the entry point are refused at once, result is overwritten by the second call and the second code is returned. When the second attempt starts and the runtime later reports its failure to the relay, the second code reaches the target as well. The mixed case is different. If the first failure arrives through the relay and the retry is refused at once, the lambda checks SUCCEEDED(creation->call()), throws the HRESULT away and falls through to Invoke with the code of the first attempt.

With values: suppose the runtime reports 0x80004004 to the handler, and the second call to the entry point returns 0x80070005 without starting anything. Under the present lines the target receives 0x80004004, so the user reads about an aborted operation although the final obstacle was denied access. Under the new lines the target receives 0x80070005 and a null environment, which is what the comment already claims.

The second problem comes from sharing one relay and one retried flag between two attempts. Suppose the entry point calls the handler with 0x80004005 before it returns, and then returns 0x80004005 too. The lambda sets retried and starts the second attempt, which succeeds in starting. Control then goes back to create_with_retry, which sees a failed result and retried already true, so it returns the failure. The second attempt is still running and will call the target later.

That breaks what callers are told, because the header promises that a failure leaves the handler uncalled. A shell that shows an error on failure could then receive an environment it no longer expects. With the new lines, the handler's outcome settles the first attempt and starts the second. The failed return value of the first call no longer counts, and attempt_creation returns S_OK, so the target hears only from the second attempt.

The root cause is that the present code cannot say which attempt an outcome belongs to. A second flag beside retried would cover the nested call, but the order of checks would become hard to follow, since the lambda and the code after call() both read and write the same state. I prefer to give each attempt its own handler that carries the attempt's number. Creation then counts attempts and remembers whether the latest one has had its outcome, and settle answers one question: does this outcome still count?

An attempt can end in two places, in finish_attempt when the runtime calls the handler, and in attempt_creation when the entry point refuses. Both go through settle first. It returns false if the attempt has already had its outcome or a newer attempt has begun. In the nested case, the outer frame holds number 1 while attempts is already 2, so the late refusal is recognised as stale. If both attempts behave that way and the handler of the second has already passed its failure to the target, settled is true for number 2 and the return value is dropped as well.

The two functions call each other, so one needs a declaration ahead of its definition. The recursion is bounded, because begin increments attempts on every attempt and both retry conditions compare it with kCreationAttempts, which is 2. I keep that number at two, since the header promises one more try and no longer series. I also leave out any pause before the retry. A pause would need a timer and a message loop, and it would turn an immediate refusal into an asynchronous one, which callers would notice.

The lifetime of the handlers gets simpler. Today Creation holds a raw relay pointer, and the retry inside the lambda relies on the runtime still holding a reference to that object. With a handler per attempt the pointer can go, and with_callback from the callback header already does the work of creating the handler, handing it over and dropping our reference. Each handler captures the shared Creation, and Creation holds only the target, so no reference cycle appears. While the first handler starts the second attempt, it is inside its own Invoke, where the runtime has to keep it alive anyway.

One consequence is deliberate. If the runtime called the handler of an attempt that has already been settled, the present relay would pass that call on to the target or spend the retry on it. Now it gets S_OK and goes no further, even if it brings an environment. A well-behaved runtime probably never does this, but delivering the outcome exactly once is the point of the change. I do not add locking, because the creation and its handlers probably all run on the window's thread, and the present flag has no protection either.

The ordinary paths keep their results. A first attempt that delivers an environment goes straight to target->Invoke with the same code and pointer. A first refusal followed by a started second attempt returns success, and two refusals return the second HRESULT, which the existing FAILED(result) branch turns into the same text. A success code with a null environment still counts as a failure that earns a retry, and if it happens again on the second attempt, it is passed on as it came.

The missing entry point has a smaller fault of the same kind. GetLastError is called as the last member of the WebView2Error initializer, after the message has been concatenated. Braced initializers are evaluated in order, so several string allocations run between GetProcAddress and the read. They usually leave the thread's last error alone, but nothing guarantees it. Reading the code first, as a local, makes sure that 127 from a failed lookup is the value reported. The text stays as it is.

A test should use a stand-in library whose entry point can be scripted. One case reports a failure through the handler, refuses the second call with a different HRESULT, and expects the target to be called once with the second code. Another case calls the handler and returns a failure from the same call, then completes the second attempt. It expects start_environment to succeed and the target to be called once. A third case refuses twice and expects kCallFailed with the second code and no call to the target.

@@ -15,6 +15,9 @@
 
 constexpr char kEntryPoint[] = "CreateWebViewEnvironmentWithOptionsInternal";
 
+// How many attempts a creation gets before its failure is reported.
+constexpr int kCreationAttempts = 2;
+
 // The runtime library's environment-creation entry point, which WebView2Loader.dll calls, with its
 // documented parameters: whether to check for a running browser process that shares the user data
 // folder (the loader asks for it), the kind of runtime (0 the installed Evergreen runtime, 1 a
@@ -27,37 +30,63 @@
 
 // One creation, tried a second time when the first fails, whether the entry point refuses at once
 // or the runtime reports the failure to the handler (a browser process of the same user data
-// folder that was just ending, say). The second failure is the one reported.
+// folder that was just ending, say). Each attempt has a handler of its own, and only its first
+// outcome counts. The outcome of the last attempt is the one reported, once: a refusal is returned
+// while the caller still waits for the start, everything else goes to the target.
 struct Creation {
   CreateEnvironmentEntry entry = nullptr;
   int runtime_kind = 0;
   std::wstring user_data_folder;
   Microsoft::WRL::ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> target;
-  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* relay = nullptr;  // owned by COM
-  bool retried = false;
+  int attempts = 0;      // begun so far
+  bool settled = false;  // the latest attempt has had its outcome
 
-  HRESULT call() const {
+  HRESULT call(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) const {
     return entry(true, runtime_kind, user_data_folder.empty() ? nullptr : user_data_folder.c_str(),
-                 nullptr, relay);
+                 nullptr, handler);
+  }
+
+  // The number of the attempt that begins here, counted from 1.
+  int begin() {
+    settled = false;
+    return ++attempts;
+  }
+
+  // True for the first outcome of the latest attempt; any other outcome is stale.
+  bool settle(int number) {
+    if (settled || number != attempts) return false;
+    settled = true;
+    return true;
   }
 };
 
-HRESULT create_with_retry(const std::shared_ptr<Creation>& creation) {
-  auto* relay = new EnvironmentCompleted([creation](HRESULT code, ICoreWebView2Environment* made) {
-    if ((FAILED(code) || !made) && !creation->retried) {
-      creation->retried = true;
-      if (SUCCEEDED(creation->call())) return S_OK;
-    }
-    return creation->target->Invoke(code, made);
-  });
-  creation->relay = relay;
-  HRESULT result = creation->call();
-  if (FAILED(result) && !creation->retried) {
-    creation->retried = true;
-    result = creation->call();
+HRESULT attempt_creation(const std::shared_ptr<Creation>& creation);
+
+// Takes what the runtime told the handler of attempt `number`.
+HRESULT finish_attempt(const std::shared_ptr<Creation>& creation, int number, HRESULT code,
+                       ICoreWebView2Environment* made) {
+  if (!creation->settle(number)) return S_OK;
+  if ((FAILED(code) || !made) && creation->attempts < kCreationAttempts) {
+    const HRESULT retried = attempt_creation(creation);
+    // Refused at once: the start was reported long ago, so the target has to hear of it.
+    return SUCCEEDED(retried) ? S_OK : creation->target->Invoke(retried, nullptr);
   }
-  relay->Release();
-  return result;
+  return creation->target->Invoke(code, made);
+}
+
+// Begins the next attempt, and the one after it if the entry point refuses. A failure returned is
+// that of the last attempt, and the target has not been called.
+HRESULT attempt_creation(const std::shared_ptr<Creation>& creation) {
+  const int number = creation->begin();
+  const HRESULT result = with_callback<EnvironmentCompleted>(
+      [creation, number](HRESULT code, ICoreWebView2Environment* made) {
+        return finish_attempt(creation, number, code, made);
+      },
+      [&creation](auto* handler) { return creation->call(handler); });
+  if (SUCCEEDED(result)) return result;
+  // The handler was called before the entry point returned, and has dealt with the failure.
+  if (!creation->settle(number)) return S_OK;
+  return creation->attempts < kCreationAttempts ? attempt_creation(creation) : result;
 }
 
 std::string os_error_text(DWORD code) {
@@ -86,10 +115,11 @@
   }
   FARPROC entry = GetProcAddress(module, kEntryPoint);
   if (!entry) {
+    const DWORD code = GetLastError();  // read before building the text, which may change it
     return fail(WebView2Error{WebView2Failure::kEntryPointMissing,
                               "A WebView2 futtatókörnyezet ismeretlen változatú: a " + shown +
                                   " nem tartalmazza a " + kEntryPoint + " belépési pontot.",
-                              static_cast<long>(GetLastError())});
+                              static_cast<long>(code)});
   }
   auto creation = std::make_shared<Creation>();
   // Through the generic function pointer type, which converts to any other without a warning.
@@ -98,7 +128,7 @@
   const auto chosen = runtime_override(search, kUserDataFolderVariable, L"UserDataFolder");
   creation->user_data_folder = chosen ? chosen->value : user_data_folder;
   creation->target = handler;
-  const HRESULT result = create_with_retry(creation);
+  const HRESULT result = attempt_creation(creation);
   if (FAILED(result)) {
     const std::string message = system_message(static_cast<DWORD>(result));
     return fail(WebView2Error{WebView2Failure::kCallFailed,
